The code behind the test reports (`--test-state`, `--test-hud`, `--test-hud-image`) is hard to extend safely. The rule for when a report is due is written out three times, once with its condition inverted, and the handling of a failed write is also repeated three times. The state report spells out its null cases key by key inside one long function. State each of these rules once, and make the view, render statistics and movie parts of the state report readable on their own. The files must keep their keys, key order, pace and failure messages, because tests read them.

The program writes up to three reports for tests: the state as JSON, the HUD's semantic tree as JSON, and a picture of the HUD with its own tree beside it. `writeTestState` produces the first and `writeTestHud` the other two. Both functions do their job today, so I am not chasing a wrong result. The problem is that the rules the reports share exist only as copies, and whoever adds a key or a report has to reproduce them by hand.

The pacing rule is the clearest case. For the state it reads `!force && lastTestState_ >= 0 && now - lastTestState_ < 0.1`, which returns early. For the HUD tree it is the same expression on `lastTestHud_`. For the picture it is turned round: `force || lastTestHudImage_ < 0 || now - lastTestHudImage_ >= 1` lets the write go ahead. These are one rule with two intervals, but a reader has to negate the third form to see that.

The failure rule is copied in the same way. Each of the three writes sits in its own `try`, catches `std::exception` and prints a line to `stderr` that differs only in the name of the report: state, HUD image or HUD. The rule matters, because a report that cannot be written must not stop the frame that happens to carry it. A further report written without that `try` would let an exception out into the frame loop.

The third awkward part is the body of `writeTestState`. It lists the view, a run of switches and settings, the render statistics, the window size, the movie's progress and the presets in one go. Three keys, `movieProgress`, `movieSecondsLeft` and `activePresetId`, each need an `if` and an `else` that assigns `nullptr`, so that the key is present even when there is no value. Forgetting the `else` makes the key vanish, and a test cannot easily tell that from a misspelt name.

I want small helpers in the anonymous namespace, beside `wholeNumber`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the class's private state if the right values are passed in. The time stamps stay where they are as members, and the pacing helper takes one by reference. Each application object therefore keeps its own pace, which a function-local static would break for tests that create several of them.

`takeTurn` is the pacing rule. It takes the last time, the present time, the interval and `force`, returns false when the report is not due, and otherwise stores the time and returns true. I put the check and the update together because all three places already do both, in that order, before any writing. The stored time is that of the last attempt, so a failed write waits its interval as it does now. The intervals become `testReportSeconds`, 0.1, and `testImageSeconds`, 1.

Some values show that the inverted form is covered. With a state report last attempted at 5.00 s and an unforced call at 5.04 s, the present condition sees 0.04 below 0.1 and returns, and `takeTurn` returns false. For a picture last attempted at 5.0 s, a call at 5.4 s writes nothing under either form. At exactly 6.0 s the present test `1 >= 1` passes, and in `takeTurn` the comparison `1 < 1` fails, so the picture is due in both.

The starting and ending cases need the same care. A stored time below zero means that there has been no attempt yet, and `last >= 0` is then false, so the first report goes out at once. A forced call is due whatever the time, as it is today. For the picture, the check for a path has to come before `takeTurn` in the condition, so that without `--test-hud-image` the picture's time stamp is never touched.

For failures I prefer a helper that runs a callable over one that takes a path and a text. The picture is not a single text write: it asks the content for an image, replaces the JSON file beside it and then writes the PNG, and all three steps are inside the `try` now. With `writeTestFile` receiving a lambda, that whole sequence stays covered. The printed line is assembled from the report's name, so a state file that cannot be replaced still gives "test state not written: " followed by the reason.

The order within the picture's sequence must survive. The tree is written before the PNG, as the comment above that block explains, and when there is no image neither file is touched. In the lambda the absence of an image becomes an early return, which leaves only the lambda. The HUD tree's own file is written afterwards in either case, even when the picture fails, because each write has its own call.

For the state's contents I take out three groups that stand together: the view, from `fractalType` to `palette`, the `renderStats` object, and the two movie keys. `setOrNull` handles the keys that may have no value. With a movie at 0.25 and no finish time known, the present branches give `movieProgress` 0.25 and `movieSecondsLeft` null. The new code gives the same, since the seconds left are held in an optional that stays empty and `setOrNull` then assigns `nullptr`.

I leave the run of switches and settings between `palette` and `renderStats` in `writeTestState`. The value is an ordered one, so the place where a key is first assigned is probably also its place in the file. Sorting that run into panels and sound would move keys about, and a plain list of one key per line reads well enough. The window size and the preset count also stay, as they depend on `window_` and `content_`, which only the member function can reach.

Both JSON texts are made by the same expression, the pretty style with a newline at the end, so `testText` says that once. I keep the comparison with `lastTestStateText_` exactly as it is, because it is a separate rule that only the state report has. The movie part uses `std::chrono` directly, and since I am giving that code a place of its own, the file should include `<chrono>` itself and not depend on another header to bring it in.

No caller has to change, since `launch`, `loop` and `shutdown` are used as before. A test should pin down the format more than the helpers: the state file has `movieProgress`, `movieSecondsLeft` and `activePresetId` as null when there is nothing to report, and its keys keep their order. A second useful case points `--test-state` into a folder that does not exist and checks that passes of the loop still succeed. I still have to check which of these the shell tests already cover.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,81 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The least time between two writes of a test file: the state and the HUD's tree, and the HUD's
+// picture, which costs more to make.
+constexpr double testReportSeconds = 0.1;
+constexpr double testImageSeconds = 1;
+
+// Whether a test file last attempted at `last` (below 0: never) is due at `now`, `seconds` being the
+// least time between two attempts; `force` makes it due at any time. Notes `now` when it is due.
+bool takeTurn(double& last, double now, double seconds, bool force)
+{
+    if (!force && last >= 0 && now - last < seconds) return false;
+    last = now;
+    return true;
+}
+
+// Runs the write of one test file. A failure costs that write alone: it is said in one line, and the
+// frame goes on.
+template <typename Write>
+void writeTestFile(const char* what, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "test %s not written: %s\n", what, error.what());
+    }
+}
+
+// The text of a JSON test file.
+std::string testText(const Json::OrderedValue& j)
+{
+    return Json::write(j, Json::Style::pretty) + "\n";
+}
+
+// Sets the key to the optional's value, or to null when it has none: the key is always there.
+template <typename Optional>
+void setOrNull(Json::OrderedValue& j, const char* key, const Optional& value)
+{
+    if (value)
+        j[key] = *value;
+    else
+        j[key] = nullptr;
+}
+
+// The test state's view: what is drawn, and from where.
+void addView(Json::OrderedValue& j, InstrumentState& s)
+{
+    j["fractalType"] = std::string(toText(s.fractalType.get()));
+    j["centreX"] = s.centre.get().x().decimal();
+    j["centreY"] = s.centre.get().y().decimal();
+    j["zoom"] = s.zoom.get();
+    j["rotation"] = s.rotation.get();
+    j["maxIterations"] = s.maxIterations.get();
+    j["palette"] = std::string(toText(s.palette().get()));
+}
+
+// The test state's render statistics, an object of their own.
+void addRenderStats(Json::OrderedValue& j, const RenderStats& stats)
+{
+    j["renderStats"] = {{"fps", stats.fps},
+                        {"gpuMs", stats.gpuMs},
+                        {"renderScale", stats.renderScale},
+                        {"tier", std::string(toText(stats.tier))},
+                        {"samples", stats.samples},
+                        {"deep", stats.deep}};
+}
+
+// A movie's render: its fraction done, and the seconds the top bar counts down from, if any.
+void addMovie(Json::OrderedValue& j, InstrumentState& s)
+{
+    setOrNull(j, "movieProgress", s.movieProgress.get());
+    std::optional<double> secondsLeft;
+    if (const auto& finishes = s.movieFinishes.get())
+        secondsLeft = std::chrono::duration<double>(*finishes - std::chrono::system_clock::now()).count();
+    setOrNull(j, "movieSecondsLeft", secondsLeft);
 }
 
 } // namespace
@@ -307,20 +383,11 @@
 void VeltraneMain::writeTestState(bool force)
 {
     if (!testState_ || !state_) return;
-    const double now = Clock::steady().now();
-    if (!force && lastTestState_ >= 0 && now - lastTestState_ < 0.1) return;
-    lastTestState_ = now;
+    if (!takeTurn(lastTestState_, Clock::steady().now(), testReportSeconds, force)) return;
     InstrumentState& s = *state_;
-    const RenderStats& stats = s.renderStats.get();
     Json::OrderedValue j = Json::OrderedValue::object();
     j["frames"] = frames_;
-    j["fractalType"] = std::string(toText(s.fractalType.get()));
-    j["centreX"] = s.centre.get().x().decimal();
-    j["centreY"] = s.centre.get().y().decimal();
-    j["zoom"] = s.zoom.get();
-    j["rotation"] = s.rotation.get();
-    j["maxIterations"] = s.maxIterations.get();
-    j["palette"] = std::string(toText(s.palette().get()));
+    addView(j, s);
     j["hudVisible"] = s.hudVisible.get();
     j["helpOpen"] = s.helpOpen.get();
     j["presetMenuOpen"] = s.presetMenuOpen.get();
@@ -337,68 +404,40 @@
     j["filterCutoff"] = s.audioParams.get().filterCutoff;
     j["stageOutput"] = s.stageOutput.get();
     j["flying"] = s.flight.get().has_value();
-    j["renderStats"] = {{"fps", stats.fps},
-                        {"gpuMs", stats.gpuMs},
-                        {"renderScale", stats.renderScale},
-                        {"tier", std::string(toText(stats.tier))},
-                        {"samples", stats.samples},
-                        {"deep", stats.deep}};
+    addRenderStats(j, s.renderStats.get());
     if (window_) j["window"] = {window_->width(), window_->height()};
-    // A movie's render: its fraction done, and the seconds the top bar counts down from, if any.
-    if (const auto& progress = s.movieProgress.get())
-        j["movieProgress"] = *progress;
-    else
-        j["movieProgress"] = nullptr;
-    if (const auto& finishes = s.movieFinishes.get())
-        j["movieSecondsLeft"] = std::chrono::duration<double>(*finishes - std::chrono::system_clock::now()).count();
-    else
-        j["movieSecondsLeft"] = nullptr;
+    addMovie(j, s);
     if (content_) j["userPresets"] = content_->library().user.get().size();
-    if (const auto& active = s.activePresetId.get())
-        j["activePresetId"] = *active;
-    else
-        j["activePresetId"] = nullptr;
-    std::string text = Json::write(j, Json::Style::pretty) + "\n";
+    setOrNull(j, "activePresetId", s.activePresetId.get());
+    const std::string text = testText(j);
     if (text == lastTestStateText_ && !force) return;
     lastTestStateText_ = text;
-    try {
-        Files::replaceAtomically(*testState_, text);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "test state not written: %s\n", error.what());
-    }
+    writeTestFile("state", [&] { Files::replaceAtomically(*testState_, text); });
 }
 
 void VeltraneMain::writeTestHud(bool force)
 {
     if (!testHud_ || !content_ || !content_->hud()) return;
     const double now = Clock::steady().now();
-    if (!force && lastTestHud_ >= 0 && now - lastTestHud_ < 0.1) return;
-    lastTestHud_ = now;
+    if (!takeTurn(lastTestHud_, now, testReportSeconds, force)) return;
     HUDHost& hud = *content_->hud();
     Json::OrderedValue j = Json::OrderedValue::object();
     j["frames"] = frames_;
     j["active"] = hud.activity().active().get();
     j["hudOpacity"] = hud.view().layerOpacity();
     j["elements"] = hud.tree().toJson();
-    const std::string text = Json::write(j, Json::Style::pretty) + "\n";
+    const std::string text = testText(j);
     // The drawing of the same frame, at most once a second: rendering it off screen costs a CPU device.
     // Its own frame's tree goes beside it (FILE.json), written first, as the other is rewritten often.
-    if (testHudImage_ && (force || lastTestHudImage_ < 0 || now - lastTestHudImage_ >= 1)) {
-        lastTestHudImage_ = now;
-        try {
-            if (const auto image = content_->overlayImage()) {
-                Files::replaceAtomically(testHudImage_->string() + ".json", text);
-                writePNG(*image, *testHudImage_);
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "test HUD image not written: %s\n", error.what());
-        }
-    }
-    try {
-        Files::replaceAtomically(*testHud_, text);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "test HUD not written: %s\n", error.what());
-    }
+    if (testHudImage_ && takeTurn(lastTestHudImage_, now, testImageSeconds, force)) {
+        writeTestFile("HUD image", [&] {
+            const auto image = content_->overlayImage();
+            if (!image) return;
+            Files::replaceAtomically(testHudImage_->string() + ".json", text);
+            writePNG(*image, *testHudImage_);
+        });
+    }
+    writeTestFile("HUD", [&] { Files::replaceAtomically(*testHud_, text); });
 }
 
 } // namespace veltrane
